WaitInMainThread should notice that its condition has come true as soon as the queued call that made it true has run. Today, on the main thread, it runs queued calls until the queue is empty before it asks done() again. With several workers queueing steadily, the wait can go on long after done() would return true, possibly without end. Check done() after each call served, as the header promises. Calls still queued when the wait ends must stay queued, in order, to be served later. ServeMainThreadCalls should still run until the queue is empty and return its count.

On the main thread, the loop in WaitInMainThread evaluates done(), then calls ServeMainThreadCalls and goes back to done() if anything was served. The trouble is what happens inside ServeMainThreadCalls: it keeps taking records from NextPending until that returns null. One pass of the wait loop therefore runs a whole queue's worth of methods, and done() is not consulted between them. The header says that done() is re-checked after each call served, so the implementation falls short of its own contract.

The delay has no upper bound. A worker blocks until its record is marked Done, so a single worker contributes at most one record at a time. With two workers, however, one can queue its next call while the main thread is running the other's method. NextPending then finds a record every time, the inner loop does not finish, and done() is not asked even though it may have been true for a while. The callers that wait for a burner to stop being busy or for a task to end are exactly the ones that expect a prompt return.

Suppose three workers have queued one method each, each method increments a counter, and done() is counter >= 1. Under the present code, done() is false at first, ServeMainThreadCalls runs all three methods and returns 3, and only then does done() return true, with the counter at 3. With the new code, the first method runs, done() is asked again and returns true, and the wait ends with the counter at 1. The other two records are still in Pending, and a following ServeMainThreadCalls returns 2.

The cleanest remedy is to separate serving one call from draining the queue. I move the body of the drain loop into a helper, ServeNextCall, which runs the oldest record, stores any exception in Error, sets Done under QueueLock and notifies. It returns whether it served anything. WaitInMainThread uses it directly, and ServeMainThreadCalls becomes a loop around it that counts. Both paths then share the same completion protocol, which matters because the record lives on the worker's stack and must not be touched once Done is visible.

I considered limiting ServeMainThreadCalls to the number of records present when it starts. That would end the starvation, but the wait would still run a full batch before asking done(), which is not what the header states. It would also change what direct users of ServeMainThreadCalls get. Passing done into the drain loop would work too, but it mixes the wait condition into a function whose job is only to empty the queue.

The main-thread check moves into the helper. Off the main thread ServeMainThreadCalls still runs nothing and returns 0, because the first ServeNextCall returns false. The check now happens before each call rather than once per drain, so if another thread takes over as main thread through SetMainThreadDispatcher halfway through, the old one stops serving. In WaitInMainThread the serve flag is still computed once, and the helper's check keeps the protection that the call to ServeMainThreadCalls gave there.

Two consequences deserve attention. First, calls can now remain queued when the wait returns, where the same pass used to drain them. A worker asks for a wake-up for every call, so an event loop should pick them up later. With a dispatcher that does nothing, as the command-line program installs, they wait for the next serve or wait, so any caller that joins a worker straight after waiting still has to be checked. Second, a done() that itself blocks, such as the one built on AEvent.WaitFor(20), now runs between calls and can slow a burst of them.

A test should install a dispatcher that counts wake-ups, start three workers and wait until the count is 3, which guarantees that all three records are queued. It should then call WaitInMainThread with counter >= 1, expect the counter to be exactly 1, expect ServeMainThreadCalls to return 2, and join the workers. The comment at the top of the source also needs updating, since it says the wait loop goes through ServeMainThreadCalls.

@@ -2,9 +2,9 @@
  * Lets worker threads run a function on the main thread and wait for it. The worker queues a
  * TPendingCall kept on its own stack, asks the dispatcher to wake the main thread, and sleeps
  * until the record is marked done. The main thread runs queued calls in ServeMainThreadCalls,
- * called from the dispatcher or from WaitInMainThread's loop. Without a dispatcher, or when called
- * on the main thread, the function runs at once on the caller. The main thread is the one that
- * last called SetMainThreadDispatcher, or else the one running static initialisation.
+ * called from the dispatcher, or one at a time in WaitInMainThread's loop. Without a dispatcher, or
+ * when called on the main thread, the function runs at once on the caller. The main thread is the
+ * one that last called SetMainThreadDispatcher, or else the one running static initialisation.
  */
 #include "components/CallInMainThread.h"
 
@@ -51,6 +51,29 @@
   return call;
 }
 
+// Runs the oldest queued call and releases its worker. Returns false when nothing is queued or the
+// caller is not the main thread.
+bool ServeNextCall(TBridgeState &b) {
+  if (!IsMainThread())
+    return false;
+  TPendingCall *call = NextPending(b);
+  if (!call)
+    return false;
+  try {
+    (*call->Method)();
+  } catch (...) {
+    call->Error = std::current_exception();
+  }
+  {
+    std::lock_guard lock(b.QueueLock);
+    // Done is set under QueueLock, so a worker cannot miss it between checking its predicate and
+    // sleeping. The record may be gone as soon as the lock is released.
+    call->Done = true;
+  }
+  b.QueueChanged.notify_all();
+  return true;
+}
+
 } // namespace
 
 void SetMainThreadDispatcher(TMainThreadDispatcher dispatcher) {
@@ -95,25 +118,10 @@
 }
 
 int ServeMainThreadCalls() {
-  if (!IsMainThread())
-    return 0;
   TBridgeState &b = Bridge();
   int served = 0;
-  while (TPendingCall *call = NextPending(b)) {
-    try {
-      (*call->Method)();
-    } catch (...) {
-      call->Error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(b.QueueLock);
-      // Done is set under QueueLock, so a worker cannot miss it between checking its predicate and
-      // sleeping.
-      call->Done = true;
-    }
-    b.QueueChanged.notify_all();
+  while (ServeNextCall(b))
     ++served;
-  }
   return served;
 }
 
@@ -121,8 +129,9 @@
   TBridgeState &b = Bridge();
   const bool serve = IsMainThread();
   while (!done()) {
-    // While calls keep arriving, they are served without sleeping.
-    if (serve && ServeMainThreadCalls() > 0)
+    // Queued calls are served without sleeping, but one at a time, so that done is checked between
+    // them even while workers keep queueing. Calls left when done turns true stay queued.
+    if (serve && ServeNextCall(b))
       continue;
     std::unique_lock lock(b.QueueLock);
     // Off the main thread the predicate is always false, so done is polled every 10 ms.
